The growing-text test for KeptLayoutLabel counts the paragraphs laid out but ignores what the label looks like afterwards: it draws the label and throws the picture away. A label that showed stale lines after a text change would still pass. The comparison with a plain label also sets the kept label's text through the base class instead of the label's own setText. Please make the tests check height and picture against a plain QLabel after text changes, through both setText and showText, including a switch to right-to-left text and back. The existing layout counts must stay as strict.

KeptLayoutLabel exists to reuse work: when its text changes, it takes over the layouts of the paragraphs that the old and new texts share. The danger in such a design is a stale result, such as an old line left in place or a paragraph at the wrong height. The tests should therefore look hardest at the moment right after a text change.

At present they do not. In the growing-text test, each step sets the longer text, asks for the height at width 300 and checks that paragraphsLaidOut() went up by one. Then it calls drawn(label, 300) and ignores the returned QImage. The call only proves that painting lays out nothing more. The value returned by heightForWidth(300) is dropped as well, so a wrong height passes unnoticed too.

Here is a concrete case. The test starts with 30 paragraphs laid out, and the first addition takes the counter to 31. Suppose the label lays out the new last paragraph but paints the old layout in its place. The counter still reads 31 and the discarded picture lacks the added word, yet the present lines pass. With the picture compared to that of a plain QLabel holding the same text, the two images differ where the added word should be, and the step fails.

The same hole is at the end of that test. The text loses its first 10 characters and gains " More.", and the only check is that the counter rises by 2. At width 200 the only check is that it rises by another 30. Neither says whether the shortened first paragraph is the one on show, or whether the paragraphs between are placed correctly below it. I want a comparison at 300 and another at 200, each after the count it follows, so that the counts keep their exact meaning.

There is a second weakness in how the labels are prepared. setUpLike takes a QLabel &, and QLabel::setText is not virtual. HeightCachingLabel, the base of KeptLayoutLabel, declares a setText of its own, which the QLabel & bypasses. Probably that is where the remembered heights are dropped, so it is the function worth exercising. On a fresh label the difference hardly shows, but a test of this class should still go through the setText that its users reach.

I make setUpLike a template on the label type. An overload for KeptLayoutLabel would repeat the whole setup and let the two versions drift apart, which would undermine a test that relies on both labels being dressed alike. Setting the text separately after setUpLike would be easy to forget at the next call site. With the template, the call sites stay as they are, and each label gets the setText of its own static type.

The height and picture comparison already exists as two lines in the first test. I move them into a helper, expectLikePlain, which takes the kept label, the plain label, a width and a description for the failure message. The first test calls it with the same labels, widths and description as before, so both checks remain there. The helper expects the caller to have given both labels the same text, because the growing test has to control exactly when the kept label receives it.

The order of calls in the growing test matters, because the counter must not move for a new reason. The helper asks the kept label for its height at 300 and then draws it at 300, which is the same width that the present drawn call uses. The check that follows, that painting and the same text lay out nothing more, therefore keeps its force. After the cut text, the comparison at 300 comes before heightForWidth(200), so the expected total of before + 2 + 30 now also shows that this painting cost no layout. The plain label has no counter and cannot disturb it.

The growing test only uses setText and one shape of text, so I also want a test that passes one label through a series of unlike texts. The header describes showText as repainting only what changed and scrolling when first paragraphs go, so it deserves the same comparison. Two kept labels go through the series, one by setText and one by showText, beside one plain label. The texts grow at the end, lose their first paragraph, shrink to the last one, switch to right-to-left, return to left-to-right and end as a single line. The right-to-left step matters because such a text is left to QLabel, so the label has to leave its own layouts and come back to them.

I keep that new test at a single width, 180. If it alternated between widths, each new text would first be measured at a width other than the last one laid out, so everything would be laid out afresh and reuse would hardly be tested. The paragraphs also differ from one another, so a paragraph drawn in another's place changes the picture. I leave the empty text out of the series, since its handling is a question about QLabel itself rather than about stale layouts.

One limit remains. These labels are never put on screen, and drawn renders the whole label into a fresh image. The comparison therefore shows that showText leaves the label with the right text, height and full picture, but not that the region it repaints on a visible window is sufficient. Checking that would need a shown window and its backing store, which is a different kind of test. What these tests pin down is that, after each change of text they make, the label measures and draws as a plain one does, while the layout counts stay as exact as they are.

@@ -14,7 +14,10 @@
     QString styleSheet;
 };
 
-void setUpLike(QLabel &label, const QString &text, const Dress &dress = {})
+// Takes the label as its own type: setText is not virtual, and through a
+// QLabel & the kept label's own one would be passed by.
+template<typename Label>
+void setUpLike(Label &label, const QString &text, const Dress &dress = {})
 {
     const int inset = dress.inset;
     label.setStyleSheet(dress.styleSheet);
@@ -35,6 +38,14 @@
     image.fill(Qt::white);
     label.render(&image);
     return image;
+}
+
+// Checks the kept label against a plain one that was given the same text and
+// dress: its height at `width` and its picture there.
+void expectLikePlain(KeptLayoutLabel &kept, QLabel &plain, int width, const std::string &where)
+{
+    EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << where;
+    EXPECT_TRUE(drawn(kept, width) == drawn(plain, width)) << where;
 }
 
 // What a plain QLabel measures and draws, the kept layout measures and draws
@@ -68,8 +79,7 @@
                 const std::string where = "inset " + std::to_string(dress.inset) + " " + dress.styleSheet.toStdString()
                                           + ", width " + std::to_string(width) + ", text "
                                           + text.left(24).toStdString();
-                EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << where;
-                EXPECT_TRUE(drawn(kept, width) == drawn(plain, width)) << where;
+                expectLikePlain(kept, plain, width, where);
             }
         }
     }
@@ -86,6 +96,8 @@
                        .chopped(1);
     KeptLayoutLabel label;
     setUpLike(label, text);
+    QLabel plain;
+    setUpLike(plain, text);
     label.heightForWidth(300);
     int laidOut = label.paragraphsLaidOut();
     EXPECT_EQ(laidOut, 30);
@@ -95,18 +107,57 @@
         label.setText(text);
         label.heightForWidth(300);
         EXPECT_EQ(label.paragraphsLaidOut(), ++laidOut) << more.toStdString();
-        drawn(label, 300);
+        plain.setText(text);
+        expectLikePlain(label, plain, 300, "grown by " + more.toStdString());
         label.setText(text); // the same text again
         label.heightForWidth(300);
         EXPECT_EQ(label.paragraphsLaidOut(), laidOut) << "painting and the same text lay out nothing more";
     }
 
     const int before = label.paragraphsLaidOut();
-    label.setText(text.mid(10) + QStringLiteral(" More."));
+    text = text.mid(10) + QStringLiteral(" More.");
+    label.setText(text);
     label.heightForWidth(300);
     EXPECT_EQ(label.paragraphsLaidOut(), before + 2);
+    plain.setText(text);
+    expectLikePlain(label, plain, 300, "cut at its beginning");
     label.heightForWidth(200);
     EXPECT_EQ(label.paragraphsLaidOut(), before + 2 + 30) << "another width lays everything out again";
+    expectLikePlain(label, plain, 200, "cut at its beginning, at another width");
+}
+
+// One label given one text after another measures and draws each as a plain
+// label does, whether setText or showText gives it: nothing of the text
+// before stays behind, not even across a text that is left to QLabel. The
+// width stays the same, so that the layouts of shared paragraphs are kept.
+TEST(KeptLayoutLabel, a_changed_text_measures_and_draws_as_a_plain_label)
+{
+    const QString first = QStringLiteral("The first paragraph, long enough to wrap at this width.\n");
+    const QString middle = QStringLiteral("Another one of the same kind, with a few words more.\n\n");
+    const QString last = QStringLiteral("The last one, still being written");
+    const QString end = QStringLiteral(" to its end.");
+    const QStringList texts{
+        first + middle + last,
+        first + middle + last + end, // grows at its end
+        middle + last + end,         // loses its first paragraph
+        last,
+        QStringLiteral("كلمات من اليمين إلى اليسار ").repeated(10), // left to QLabel
+        first + middle,
+        QStringLiteral("one line"),
+    };
+    KeptLayoutLabel bySetText;
+    KeptLayoutLabel byShowText;
+    QLabel plain;
+    setUpLike(bySetText, texts.first());
+    setUpLike(byShowText, texts.first());
+    setUpLike(plain, texts.first());
+    for (const QString &text : texts) {
+        bySetText.setText(text);
+        byShowText.showText(text);
+        plain.setText(text);
+        expectLikePlain(bySetText, plain, 180, "setText, " + text.toStdString());
+        expectLikePlain(byShowText, plain, 180, "showText, " + text.toStdString());
+    }
 }
 
 } // namespace
